Make failures in the camera-orientation and logo-size window tests readable. Two of the stored-value cases expect the same drop-down text, so a failure does not say which one broke, and a mismatch in what the engine was given shows up as raw bytes. Choosing a logo size that the drop-down does not offer is not noticed where it happens. Going back to the logo's own size is checked only in the settings store, although it must also reach the engine and redraw the preview without another read. No existing check may become weaker.

The stored-value test runs four cases through one loop, and only the check on the look handed to the engine carries any text of its own, namely `c.shown`. That text does not identify the case. The case with nothing stored and the case with 300 stored both expect "原始大小" and both expect the look `{true, 0}`. If `AutoOrient()->isChecked()` or `currentText()` is wrong, the failure gives a line inside the loop and nothing about the case. The comments that explain three of the rows would answer the question, but they exist only in the source.

The second weakness is how a look is printed. `PhotoLook` declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. For a structure that also holds a text watermark and field texts, that is a long run of hex in which the orientation flag and the logo percentage are hard to find. A reader needs to learn, for instance, that the engine was given 15 when 20 was wanted.

I put a description in each case and open a `SCOPED_TRACE` with it at the top of the loop body. Every failure in that iteration then names the case, including a failure of the neighbour checks for 17 %. Adding a message to each expectation would repeat the same text many times, and the next expectation added would probably miss it. The description goes last in `Case`, where the comments already stand, so the table reads as before and the descriptions replace the comments instead of duplicating them.

For looks I keep comparing whole `PhotoLook` objects and only add words to the message. Comparing the words themselves would print well, but it would weaken the check, because the words do not spell out the watermark and the field texts. The helper does mention when either of those is set, by comparing the look with one built from orientation and logo size alone. Without that remark, two looks that differ only in their text would be described identically, which would mislead. As an example, `{true, 0}` reads "turned upright, logo at its own size", and `{false, 20}` reads "not turned upright, logo at 20 %".

`PickLogoScale` passes the result of `findText` straight to `setCurrentIndex`. For a text such as "22 %", which is not among the seven items, `findText` returns -1, the box loses its selection, and the handler still runs. The test then fails later on a stored number, or on whatever the handler makes of an empty box. Under the new lines the helper stops at the lookup, names the missing text and lists the items on offer. The assertion returns from the helper only, so the checks after the call still run and may fail too, but the first failure states the cause. The test of the item list needs the same collection of items, so both use one helper.

The return to "原始大小" is held to less than the choice of "20 %". For 20 the test checks the store, the look, the number of loads and the number of renders, while for the way back it reads only the stored 0. A window that stored 0 but left the engine at 20 would pass. I add the look `{false, 0}`, an unchanged load count of `loads + 1` and a render count of `renders + 3`, since this is the third redraw after the orientation click and the first size choice.

The orientation step looks only at the `AutoOrient` flag. I compare the whole look there with `{false, 0}`, which includes the old check and also shows that the click leaves the logo size alone. The case with nothing stored already expects 0 as the default size, so this asks for nothing new of the program.

The program itself does not change, and the expected captions, items and stored values stay the same. The point to watch is that the case descriptions stay distinct, because a repeated one would bring the ambiguity back. The third render should follow from the same handler that produces the second, since both choices go through `ComboBox_LogoScaleChange`.

@@ -13,9 +13,27 @@
   QCheckBox* AutoOrient() const { return Find<QCheckBox>("CheckBox_AutoOrient"); }
   QComboBox* LogoScale() const { return Combo("ComboBox_LogoScale"); }
   QCheckBox* TruePreview() const { return Find<QCheckBox>("CheckBox_TruePreview"); }
+  QStringList LogoScaleItems() const {
+    QStringList items;
+    for (int i = 0; i < LogoScale()->count(); ++i)
+      items << LogoScale()->itemText(i);
+    return items;
+  }
   void PickLogoScale(const QString& text) {
-    LogoScale()->setCurrentIndex(LogoScale()->findText(text));
+    const int item = LogoScale()->findText(text);
+    ASSERT_GE(item, 0) << "no logo size " << text.toStdString() << " among "
+                       << LogoScaleItems().join(", ").toStdString();
+    LogoScale()->setCurrentIndex(item);
     window->ComboBox_LogoScaleChange();
+  }
+  // A look in words for the failure texts, which would otherwise show only its bytes.
+  static std::string LookText(const PhotoLook& look) {
+    std::string words = look.AutoOrient ? "turned upright" : "not turned upright";
+    words += look.LogoScale == 0 ? ", logo at its own size"
+                                 : ", logo at " + std::to_string(look.LogoScale) + " %";
+    if (look != PhotoLook(look.AutoOrient, look.LogoScale))
+      words += ", with a text watermark or field texts";
+    return words;
   }
   // Hands the engine's answer to the window as its worker thread would, then lets it arrive.
   void Deliver(uint64_t generation, int w, int h) {
@@ -38,14 +56,16 @@
     bool truePreview;
     QString shown;
     PhotoLook look;
+    const char* what;  // names the case in every failure text
   };
   const Case cases[] = {
-      {false, true, 0, true, "原始大小", {true, 0}},  // nothing stored: the defaults
-      {true, false, 15, false, "15 %", {false, 15}},
-      {true, true, 17, true, "17 %", {true, 17}},      // not in the list: shown as it is
-      {true, true, 300, true, "原始大小", {true, 0}},  // out of range counts as the logo's own size
+      {false, true, 0, true, "原始大小", {true, 0}, "nothing stored: the defaults"},
+      {true, false, 15, false, "15 %", {false, 15}, "a size in the list, both boxes off"},
+      {true, true, 17, true, "17 %", {true, 17}, "a size not in the list: shown as it is"},
+      {true, true, 300, true, "原始大小", {true, 0}, "out of range counts as the logo's own size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     settings = std::make_unique<TZTRegistryControl>(settings_dir.filePath("look.reg").toStdString());
     QFile::remove(settings_dir.filePath("look.reg"));
     if (c.store) {
@@ -59,7 +79,8 @@
     EXPECT_EQ(LogoScale()->currentText(), c.shown);
     EXPECT_EQ(TruePreview()->isChecked(), c.truePreview || !c.store);
     ASSERT_FALSE(pipe->looks.empty());
-    EXPECT_EQ(pipe->looks.back(), c.look) << c.shown.toStdString();
+    EXPECT_EQ(pipe->looks.back(), c.look)
+        << "given: " << LookText(pipe->looks.back()) << "\nexpected: " << LookText(c.look);
     if (c.logoScale == 17) {  // kept in order between 15 % and 20 %
       EXPECT_EQ(LogoScale()->itemText(LogoScale()->currentIndex() - 1), "15 %");
       EXPECT_EQ(LogoScale()->itemText(LogoScale()->currentIndex() + 1), "20 %");
@@ -67,10 +88,8 @@
     window.reset();
   }
   Open();
-  QStringList items;
-  for (int i = 0; i < LogoScale()->count(); ++i)
-    items << LogoScale()->itemText(i);
-  EXPECT_EQ(items, QStringList({"原始大小", "5 %", "10 %", "15 %", "20 %", "25 %", "30 %"}));
+  EXPECT_EQ(LogoScaleItems(), QStringList({"原始大小", "5 %", "10 %", "15 %", "20 %", "25 %", "30 %"}))
+      << "offered: " << LogoScaleItems().join(", ").toStdString();
 }
 
 TEST_F(LookWindowTest, ChangesAreStoredAndReachThePreview) {
@@ -83,18 +102,21 @@
   // Orientation: stored, handed to the engine, and the same photo is read again.
   AutoOrient()->click();
   EXPECT_FALSE(settings->ReadBool("", "AutoOrient", true));
-  EXPECT_FALSE(pipe->looks.back().AutoOrient);
+  EXPECT_EQ(pipe->looks.back(), (PhotoLook{false, 0})) << LookText(pipe->looks.back());
   EXPECT_EQ(pipe->loads, loads + 1);
   EXPECT_EQ(pipe->renders.size(), renders + 1);
 
   // Logo size: stored and rendered again without a read.
   PickLogoScale("20 %");
   EXPECT_EQ(settings->ReadInteger("", "LogoScale", 0), 20);
-  EXPECT_EQ(pipe->looks.back(), (PhotoLook{false, 20}));
+  EXPECT_EQ(pipe->looks.back(), (PhotoLook{false, 20})) << LookText(pipe->looks.back());
   EXPECT_EQ(pipe->loads, loads + 1);
   EXPECT_EQ(pipe->renders.size(), renders + 2);
   PickLogoScale("原始大小");
   EXPECT_EQ(settings->ReadInteger("", "LogoScale", -1), 0);
+  EXPECT_EQ(pipe->looks.back(), (PhotoLook{false, 0})) << LookText(pipe->looks.back());
+  EXPECT_EQ(pipe->loads, loads + 1);
+  EXPECT_EQ(pipe->renders.size(), renders + 3);
 
   TruePreview()->click();
   EXPECT_FALSE(settings->ReadBool("", "TruePreview", true));
